The tests for the wheel, the tick and the library's keyboard access each push several unrelated behaviours through one long case, so a failure early on blurs everything after it. The library click case has the same problem. Some checks are also too weak: the right click on a time area passes even if it opens nothing, and the Enter previews without Alt are barely examined. Give each of those behaviours its own independently named test, keep what is checked today, and make the weak checks able to fail. Program behaviour must not change.

The wheel case is the plainest example of the problem. It scrolls the library, then the arrangement, then turns the volume knob, all in one body and on one state. Its name lists three things, and when it goes red I have to read the assertions to learn which of them broke. The three parts share almost nothing: the library part needs extra entries, the arrangement part needs many measures, and the knob part needs only a starting volume.

The tick case has the same shape. It checks following by page, then the meters, then that a left drag holds the view. The drag part depends on the scroll position of 900 that the first tick produced. If paging breaks, the press at measure 102 lands on a different pixel, and the drag assertions fail for a reason that has nothing to do with dragging.

The keyboard case is the longest. It walks the focus ring, previews with Enter, opens the menu with two keys, and finally walks back with Shift+Tab in a `while` loop until the row is 0. That loop has no bound, so if Shift+Tab ever stopped moving the ring, the test would hang instead of failing. A fixed number of steps says more and always ends.

Beyond the structure, one check cannot fail. After the right click on time area 0, the test looks only at `view.timeWindows.back()`. By then the list already holds 1 and 0, from the click on area 1 and the rest on area 0 earlier in the same test. The last element is therefore 0 before the right click happens.

With values: if the right click opens window 0, the list becomes 1, 0, 0 and `back()` is 0. If the right click does nothing, the list stays 1, 0 and `back()` is still 0, so the present line passes in both cases. Comparing the whole list with `{1, 0, 0}` passes in the first case and fails in the second. I leave that test in one piece, because comparing the list is enough to repair it.

The Enter checks are weak in a different way. For Shift+Enter the test asks only whether some `Preview` was posted, not how many samples it holds or in which direction it plays. If the key previewed the whole entry backwards, the test would accept it. Ctrl+Alt+Enter is checked properly, with three entries and `reverse` equal to 1, but neither Ctrl+Enter nor Shift+Alt+Enter is tried there.

The declaration of `OnKey` documents the rule: Shift+Enter previews the cell, Ctrl+Enter the whole entry, and Alt makes either play backwards. Four combinations follow from it. For the focused cell they are one sample forwards, one backwards, three forwards and three backwards. I check Shift+Enter on its own, because it also has to select the cell, and run the other three through a small loop whose failure message gives the modifier value.

Reading a preview needs a helper. The library click case and the keyboard case both repeat the same steps: take the posted commands, assert that there are some, and call `std::get` on the last one. If the last command is something else, `std::get` throws and the report says only that a variant access went wrong. `LastPreview` checks the code first, records a readable failure and returns an empty preview, so the size checks after it fail cleanly too.

I add three more helpers to the fixture class. `Wheel` takes a `Point`, which removes the doubled `.x` and `.y` arguments. `Tab` presses the key a given number of times, optionally with a modifier. `StartPagedPlayback` holds the setup that the three tick tests share: 400 measures, playing, following by page, and the play position at `kS * 100`. They belong in this class because only these tests need them; the shared fixture header can stay as it is.

Splitting means each new test has to build its own starting point. The drag test therefore runs one tick first and asserts that `scrollX` is 900 before it computes the press position, so a paging failure stops it there with a clear cause. The menu test tabs five times and selects the cell with Shift+Enter before pressing the menu keys, which is the state the present sequence reaches them in. I have not checked whether the menu keys need that selection, so keeping it is the careful choice.

The library wheel test keeps `GiveMeasures(200)` even though the library does not need it. I use it to add a check that `scrollX` stays 0 while the pointer is over the library, and that check means something only if the arrangement has room to scroll. The value is safe to expect: today two notches down over the arrangement give exactly 72, which is two steps of 36 pixels from 0, right after the library was scrolled.

The focus ring arithmetic needs care. The first Tab shows the ring on row 0. Four more go to part 1 and then to cells 0, 1 and 2 of the entry on row 2. One Shift+Tab gives column 1, and three more should pass cell 0 and row 1 and end on row 0. That replaces the open-ended loop, while the part row test reaches row 0 with a single Tab and opens part 0 from there.

Two smaller points come along with this. The menu test now also requires that Shift+F10 opens the menu at the same screen point as the Apps key, where today only `menuPoints[0]` is compared; I assert the list of menus first so that index 1 is safe to read. The constructor comment says the library test relies on earlier previews being taken, which stops being true once the empty cell has its own test, so I reword it.

I considered leaving the long cases alone and adding `SCOPED_TRACE` labels. That would name the failing part, but the parts would still run on each other's leftovers, and that dependence is what I want to remove. The expected numbers for scrolling, meters and volume all carry over as they are: 3, 72, 36, 255, 240, 26, 24, 22 and 2700. The cost is that anyone who filters by the old test names has to use the new ones.

@@ -23,11 +23,37 @@
     {
         GiveMeasures(16);
         // Later checks must see only the commands each test causes. Posted here takes what setup
-        // posted, as the library test relies on when Posts(Preview) turns false after earlier
-        // previews.
+        // posted, so that a test finding no preview looks at its own commands alone.
         Posted();
     }
     const ChannelSlot& Slot(int32_t m, int32_t c) { return S().doc.song.measures[m].slots[c]; }
+    // The preview that ends the commands posted since the last take. When the last command is
+    // something else, or there is none, the test fails and the preview is empty.
+    engine::Preview LastPreview()
+    {
+        const auto posted = Posted();
+        if (posted.empty() || engine::CodeOf(posted.back()) != CommandCode::Preview) {
+            ADD_FAILURE() << "the last posted command is no preview";
+            return {};
+        }
+        return std::get<engine::Preview>(posted.back());
+    }
+    void Wheel(Point at, int32_t steps) { A().OnWheel(at.x, at.y, steps); }
+    // Presses Tab this many times, with the held modifiers.
+    void Tab(int times, uint32_t held = 0)
+    {
+        for (int i = 0; i < times; ++i)
+            A().OnKey(vk::kTab, held, false);
+    }
+    // A long song playing at pixel 900, followed by page.
+    void StartPagedPlayback()
+    {
+        GiveMeasures(400);
+        S().view.transport = Transport::Playing;
+        S().view.followMode = FollowMode::Page;
+        S().view.smoothFlag = false;
+        readings.position = int64_t(kS) * 100;
+    }
     // True when any command taken by PostedCodes since the last take has this code.
     bool Posts(CommandCode code)
     {
@@ -96,15 +122,18 @@
     // A plain click selects the cell and previews just its sample.
     Click(OnCell(2, 2));
     EXPECT_EQ(S().view.librarySelection, SampleRef::Make(0, 0, 1, 0, 2, 0));
-    auto posted = Posted();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(std::get<engine::Preview>(posted.back()).entries.size(), 1u);
+    const engine::Preview cell = LastPreview();
+    EXPECT_EQ(cell.entries.size(), 1u);
+    EXPECT_EQ(cell.reverse, 0) << "forwards without Alt";
     // Ctrl+Alt previews every sample of the entry, reversed.
     Click(OnCell(3, 0), mods::kCtrl | mods::kAlt);
-    posted = Posted();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(std::get<engine::Preview>(posted.back()).entries.size(), 3u) << "the entry's three samples";
-    EXPECT_EQ(std::get<engine::Preview>(posted.back()).reverse, 1);
+    const engine::Preview entry = LastPreview();
+    EXPECT_EQ(entry.entries.size(), 3u) << "the entry's three samples";
+    EXPECT_EQ(entry.reverse, 1);
+}
+
+TEST_F(AreasClickTest, AClickOnAnEmptyCellSelectsItWithoutAPreview)
+{
     // Clicking an empty cell still selects it, but posts no preview.
     Click(OnCell(2, 1));
     EXPECT_EQ(S().view.librarySelection, SampleRef::Make(0, 0, 1, 0, 1, 0)) << "an empty cell is selected";
@@ -158,7 +187,8 @@
     EXPECT_EQ(host.timers.count(ArrangementAreas::kHoverTimer), 1u) << "after leaving both it starts again";
     // A right click on area 0 opens its window too.
     RightClick({first.left + 3, first.top + 3});
-    EXPECT_EQ(view.timeWindows.back(), 0);
+    // The rest on area 0 already left a 0 at the end, so the whole list is compared.
+    EXPECT_EQ(view.timeWindows, (std::vector<int32_t>{1, 0, 0}));
 }
 
 // ---- Context menus ----
@@ -271,49 +301,66 @@
 
 // ---- Wheel, ticks ----
 
-TEST_F(AreasClickTest, TheWheelScrollsTheLibraryTheArrangementAndTurnsTheKnob)
+TEST_F(AreasClickTest, TheWheelOverTheLibraryScrollsItsRows)
 {
     LibraryChord& chord = S().doc.library.styles[0].groups[0].parts[1].chords[0];
-    // Six copies of entry 0 give the library enough rows to scroll.
+    // Six copies of entry 0 give the library enough rows to scroll. The measures give the
+    // arrangement room to scroll too, which it must not do here.
     chord.entries.insert(chord.entries.begin(), 6, chord.entries[0]);
     GiveMeasures(200);
     // Three notches down scroll three rows. Thirty notches stop at the last first row that still
     // fills the view.
-    A().OnWheel(OnCell(2, 0).x, OnCell(2, 0).y, -3);
+    Wheel(OnCell(2, 0), -3);
     EXPECT_EQ(S().view.libraryFirstRow, 3);
-    A().OnWheel(OnCell(2, 0).x, OnCell(2, 0).y, -30);
+    Wheel(OnCell(2, 0), -30);
     EXPECT_EQ(S().view.libraryFirstRow, LastLibraryFirstRow(S().doc.library, layout::kLibraryVisibleRows));
-    // Over the arrangement each notch scrolls 36 pixels, four 9-pixel measures: two notches down
-    // give 72, one notch up gives 36.
-    A().OnWheel(300, 100, -2);
+    EXPECT_EQ(S().view.scrollX, 0) << "the arrangement stays";
+}
+
+TEST_F(AreasClickTest, TheWheelOverTheArrangementScrollsFourMeasuresANotch)
+{
+    GiveMeasures(200);
+    // Each notch scrolls 36 pixels, four 9-pixel measures: two notches down give 72, one notch up
+    // gives 36.
+    Wheel({300, 100}, -2);
     EXPECT_EQ(S().view.scrollX, 2 * 9 * 4);
-    A().OnWheel(300, 100, 1);
+    Wheel({300, 100}, 1);
     EXPECT_EQ(S().view.scrollX, 9 * 4);
+}
+
+TEST_F(AreasClickTest, TheWheelOverTheKnobTurnsTheMasterVolume)
+{
+    const Point knob{layout::kVolumeKnobArea.left + 5, layout::kVolumeKnobArea.top + 5};
     S().view.masterVolume = 250;
     // The volume knob rises 5 per notch but stops at 255: 250 plus two notches gives 255, and
     // three notches down give 240.
-    A().OnWheel(layout::kVolumeKnobArea.left + 5, layout::kVolumeKnobArea.top + 5, 2);
+    Wheel(knob, 2);
     EXPECT_EQ(S().view.masterVolume, 255);
     EXPECT_EQ(A().Knob().Frame(), 2);
-    A().OnWheel(layout::kVolumeKnobArea.left + 5, layout::kVolumeKnobArea.top + 5, -3);
+    Wheel(knob, -3);
     EXPECT_EQ(S().view.masterVolume, 240);
 }
 
-TEST_F(AreasClickTest, TheTickFollowsThePlayCursorAndFeedsTheMeters)
-{
-    GiveMeasures(400);
-    S().view.transport = Transport::Playing;
-    S().view.followMode = FollowMode::Page;
-    S().view.smoothFlag = false;
+TEST_F(AreasClickTest, TheTickFollowsThePlayCursorByPage)
+{
+    StartPagedPlayback();
+    // Follow by page scrolls so that the play position at pixel 900 starts the view.
+    A().OnTick();
+    EXPECT_EQ(S().view.scrollX, 900) << "a page on";
+    EXPECT_EQ(A().CursorPixel(), 900);
+    readings.position = -1;
+    A().OnTick();
+    EXPECT_EQ(S().view.scrollX, 900) << "no position, no following";
+}
+
+TEST_F(AreasClickTest, TheTickFeedsTheMeters)
+{
+    StartPagedPlayback();
     app.options.spectrumAnalyzer = 1;
     readings.levels[4] = 32767;
-    // Follow by page scrolls so that the play position at pixel 900 starts the view.
-    readings.position = int64_t(kS) * 100; // pixel 900
-    A().OnTick();
-    EXPECT_EQ(S().view.scrollX, 900) << "a page on";
-    EXPECT_EQ(A().CursorPixel(), 900);
     // A full-scale reading lifts meter 4 to 26. After that it falls by 2 a tick, even when the
     // position is -1.
+    A().OnTick();
     EXPECT_EQ(A().Meters().Level(4), 26);
     readings.levels = {};
     A().OnTick();
@@ -321,9 +368,13 @@
     readings.position = -1;
     A().OnTick();
     EXPECT_EQ(A().Meters().Level(4), 22) << "falling on while nothing plays";
-    EXPECT_EQ(S().view.scrollX, 900) << "no position, no following";
-
-    // A drag holds the view.
+}
+
+TEST_F(AreasClickTest, ADragHoldsTheViewAgainstThePlayCursor)
+{
+    StartPagedPlayback();
+    A().OnTick();
+    ASSERT_EQ(S().view.scrollX, 900) << "the press below lies in this page";
     readings.position = int64_t(kS) * 300;
     const Point from{AtMeasure(102, 0).x, AtMeasure(102, 0).y};
     // While the left button drags, the tick does not follow. After the release the next tick
@@ -388,48 +439,70 @@
 
 // ---- Keyboard ----
 
-TEST_F(AreasClickTest, TheFocusRingWalksTheLibraryAndItsKeysPreviewAndOpenTheMenu)
+TEST_F(AreasClickTest, TheFocusRingWalksTheLibrary)
 {
     // Keys mean nothing to the library until Tab has shown the focus ring.
     EXPECT_FALSE(A().OnKey(vk::kReturn, mods::kShift, false)) << "no ring yet";
     EXPECT_TRUE(A().OnKey(vk::kTab, 0, false));
     EXPECT_TRUE(A().Focus().shown);
     EXPECT_EQ(A().Focus().row, 0);
-    A().OnKey(vk::kTab, 0, false); // part 1
-    A().OnKey(vk::kTab, 0, false); // entry 0, cell 0
-    A().OnKey(vk::kTab, 0, false); // cell 1
-    A().OnKey(vk::kTab, 0, false); // cell 2
+    // Part 1, then cells 0, 1 and 2 of entry 0.
+    Tab(4);
     EXPECT_EQ(A().Focus().row, 2);
     EXPECT_EQ(A().Focus().column, 2);
-    A().OnKey(vk::kTab, mods::kShift, false);
+    Tab(1, mods::kShift);
     EXPECT_EQ(A().Focus().column, 1);
-    // This Tab returns to cell 2 of row 2, which the Shift+Enter below selects.
-    A().OnKey(vk::kTab, 0, false);
-
+    // Back over cell 0 and part 1.
+    Tab(3, mods::kShift);
+    EXPECT_EQ(A().Focus().row, 0);
+}
+
+TEST_F(AreasClickTest, EnterWithModifiersPreviewsTheFocusedCellOrItsEntry)
+{
+    // Five Tabs reach cell 2 of row 2.
+    Tab(5);
     EXPECT_FALSE(A().OnKey(vk::kReturn, 0, false)) << "Enter alone is the table's (stop at the position)";
     EXPECT_TRUE(A().OnKey(vk::kReturn, mods::kShift, false));
     EXPECT_EQ(S().view.librarySelection, SampleRef::Make(0, 0, 1, 0, 2, 0));
-    EXPECT_TRUE(Posts(CommandCode::Preview));
-    // Ctrl+Alt+Enter previews the focused entry's three samples, reversed.
-    EXPECT_TRUE(A().OnKey(vk::kReturn, mods::kCtrl | mods::kAlt, false));
-    auto posted = Posted();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(std::get<engine::Preview>(posted.back()).entries.size(), 3u);
-    EXPECT_EQ(std::get<engine::Preview>(posted.back()).reverse, 1);
-
+    const engine::Preview cell = LastPreview();
+    EXPECT_EQ(cell.entries.size(), 1u);
+    EXPECT_EQ(cell.reverse, 0);
+    // Ctrl previews the entry's three samples instead of the cell, and Alt plays either backwards.
+    struct Case {
+        uint32_t held;
+        size_t samples;
+        int32_t reverse;
+    };
+    for (const Case& c : {Case{mods::kShift | mods::kAlt, 1, 1}, Case{mods::kCtrl, 3, 0},
+                          Case{mods::kCtrl | mods::kAlt, 3, 1}}) {
+        EXPECT_TRUE(A().OnKey(vk::kReturn, c.held, false)) << "modifiers " << c.held;
+        const engine::Preview preview = LastPreview();
+        EXPECT_EQ(preview.entries.size(), c.samples) << "modifiers " << c.held;
+        EXPECT_EQ(preview.reverse, c.reverse) << "modifiers " << c.held;
+    }
+}
+
+TEST_F(AreasClickTest, TheMenuKeysOpenTheLibraryMenuAtTheFocusedCell)
+{
+    // Cell 2 of row 2 is focused and selected.
+    Tab(5);
+    ASSERT_TRUE(A().OnKey(vk::kReturn, mods::kShift, false));
     // Both the Apps key and Shift+F10 open the library menu at the centre of the focused cell,
     // converted to screen points. F10 alone is not handled.
     EXPECT_TRUE(A().OnKey(vk::kApps, 0, false));
     EXPECT_TRUE(A().OnKey(vk::kF10, mods::kShift, false));
-    EXPECT_EQ(host.menus, (std::vector<std::string>{"lib_menu.res", "lib_menu.res"}));
+    ASSERT_EQ(host.menus, (std::vector<std::string>{"lib_menu.res", "lib_menu.res"}));
     const platform::Rect cell = layout::LibraryCellRect(2, 2);
     EXPECT_EQ(host.menuPoints[0], host.ToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+    EXPECT_EQ(host.menuPoints[1], host.menuPoints[0]);
     EXPECT_FALSE(A().OnKey(vk::kF10, 0, false));
-
-    // Shift+Enter on a part row opens or closes it.
-    while (A().Focus().row != 0)
-        A().OnKey(vk::kTab, mods::kShift, false);
-    // Shift+Enter on part row 0 opens part 0.
+}
+
+TEST_F(AreasClickTest, ShiftEnterOnAPartRowOpensThePart)
+{
+    // The first Tab puts the ring on part row 0.
+    Tab(1);
+    ASSERT_EQ(A().Focus().row, 0);
     A().OnKey(vk::kReturn, mods::kShift, false);
     EXPECT_EQ(S().doc.library.selection.part, 0);
 }
@@ -440,8 +513,7 @@
     chord.entries.insert(chord.entries.begin(), 10, chord.entries[0]);
     // Three Tabs reach row 2's first cell, and the test expects the 54 further Tabs to move nine
     // rows, six a row, ending on row 11.
-    for (int i = 0; i < 3 + 6 * 9; ++i)
-        A().OnKey(vk::kTab, 0, false);
+    Tab(3 + 6 * 9);
     EXPECT_EQ(A().Focus().row, 11);
     // The library scrolls so that the focused row is the last visible one.
     EXPECT_EQ(S().view.libraryFirstRow, 11 - layout::kLibraryVisibleRows + 1);
